The journey checks expect-challenge-shown and expect-facilities-shown only ask whether the panel agrees with the sect. A sect without post holders or facilities therefore passes against an empty panel, and a journey that meant to test a filled list proves nothing. Let a script optionally give each of these two commands the fewest rows or cards the panel must show, for example "call expect-facilities-shown 4". Showing fewer should fail with a message that gives both numbers. An argument that is not a plain whole number should be refused. Scripts that pass no argument must behave as they do now.

Both commands compare a panel with the sect, and neither knows how much the script expects to see. In ExpectChallengeShown the final tests are that rows equals holders and that mine is 1 or 0 depending on postHasHolders. If the sect has no holders that deserve a row and the panel has no rows, both tests hold and the command returns an empty string, which means success. The facilities check has the same shape: no cards for no facilities is agreement.

That agreement is correct as far as it goes, but it is weak evidence in a journey. The holders of a sect are rebuilt by a routine that waits a frame, and binding the facilities leaves a sect with fewer than four of them alone, so an empty or short list on the model side is a state that can occur. A script that opens the panel in that state gets a pass although nothing was on the screen. It also affects wait-call, which runs frames until a command holds: it would stop on the first frame where both sides are empty instead of waiting for the list to fill.

The script is the only party that knows what it expects, so the number has to come from there. Today both commands refuse any argument with "takes no arguments", which leaves that position free: no script that passes today can be using it. I make it an optional lower bound. Without an argument the bound is 0, every count is at least 0, and the result is the one the existing tests give.

I choose a lower bound over an exact number. The rebuild creates up to two holders for most posts, so the number of rows can differ from run to run, and an exact count would make a journey fail at random. For the facilities an exact number would be workable, but the comparison with the sect already catches surplus cards, so a minimum is enough there too, and one meaning for both commands is easier to remember. Failing on every empty list without being asked would be simpler still, but it would change the result for scripts that check an empty panel on purpose.

The parsing goes into one helper, FewestOf, because both commands need the same rule. The neighbouring GiveContribution reads its amount with Number, which suits amounts of contribution but probably accepts a fraction as well, and half a row makes no sense. FewestOf therefore accepts digits only and converts them with strtoull. That refuses "-1", "2.5", "four" and an empty word, and a second argument is refused as well. Strtoull returns the largest value of its type when the digits overflow, so an absurdly large number leads to a failing check and not to a small wrapped bound.

A refused argument is reported at the top of each command, before the panel is looked up, which is where the present argument test stands. The message changes from "takes no arguments" to one that names what is allowed: "expected nothing or the fewest rows", or the same with cards. A script author with a typo then learns about the typo and not about a panel that happens to be closed.

The bound itself is tested last, by a second helper, TooFew. The order matters for the messages. If the panel shows 2 rows for 5 holders and the script asks for 3, the useful message is "2 rows for 5 holders", because it points at the panel. Only when the panel and the sect agree does "2 rows, expected at least 3" make sense, and then it tells the reader that the sect itself has too few holders. Putting the bound last also leaves every existing message and its precedence alone.

Take an empty panel and a sect without holders. "call expect-challenge-shown" has rows 0, holders 0 and mine 0, and returns an empty string both now and afterwards. "call expect-challenge-shown 3" returns "takes no arguments" now; afterwards it returns "0 rows, expected at least 3". With four matching cards, "call expect-facilities-shown 4" is refused now and passes afterwards, since the bound itself counts as enough, while 5 gives "4 cards, expected at least 5".

The count for the members is rows, which skips null entries and includes the player's own row, as the total compared with holders does. For the facilities I use the size of sectFacilityUIs. The comment at the top of the file has to mention the argument, since it describes how the commands behave and is where a reader will look for the reason.

A test should pin down four things: no argument on an empty list still passes, a bound equal to the count passes, a bound one above it fails with both numbers in the text, and "-1", "2.5" and two arguments are refused even while the panel is closed. One more case is worth having, a panel that disagrees with its sect while the bound is also missed, to fix which message comes first.

@@ -4,7 +4,10 @@
  * component, fetches the player's sect, recomputes what the panel ought to display and returns a
  * message at the first difference, or an empty string if there is none. List lengths are compared
  * before or beside the single entries, so that a missing row is reported as such. The commands
- * keep nothing between calls, and each panel has to be open already when its check runs.
+ * keep nothing between calls, and each panel has to be open already when its check runs. A sect
+ * without holders or facilities agrees with a panel without rows or cards, so the checks of these
+ * two lists take the fewest entries as an optional argument: "call expect-challenge-shown 3" fails
+ * for fewer than three rows, "call expect-facilities-shown 4" for fewer than four cards.
  */
 #include "journeys/sect/SectPanelScriptCommands.h"
 
@@ -56,6 +59,24 @@
 // "1234.900000", which the points line is not expected to hold.
 std::string WholeText(double v) {
     return std::to_string(static_cast<long long>(v));
+}
+
+// Reads the optional argument of a list check, the fewest entries its panel has to show. Without
+// an argument that is 0, which any list meets. Digits alone are taken, so "-1", "2.5" and "four"
+// give no answer, and neither does a second argument. A number too large for the type becomes the
+// type's largest value, which no list reaches.
+std::optional<unsigned long long> FewestOf(const Args& args) {
+    if (args.empty()) return 0ull;
+    if (args.size() != 1 || args[0].empty()) return std::nullopt;
+    if (args[0].find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::strtoull(args[0].c_str(), nullptr, 10);
+}
+
+// Says that a list shows fewer entries than the script asked for, or answers an empty string when
+// it shows enough. The bound itself is enough: 4 cards pass when at least 4 are asked for.
+std::string TooFew(std::size_t shown, unsigned long long fewest, const std::string& entries) {
+    if (shown >= fewest) return "";
+    return std::to_string(shown) + " " + entries + ", expected at least " + std::to_string(fewest);
 }
 
 std::string GiveContribution(const Args& args) {
@@ -143,9 +164,11 @@
 }
 
 // Counts the holders who deserve a row, then the rows on the panel, and compares totals and names.
-// The player's own row is counted apart, because it depends on whether his post has holders.
+// The player's own row is counted apart, because it depends on whether his post has holders. With
+// an argument the panel must also show at least that many rows, his own among them.
 std::string ExpectChallengeShown(const Args& args) {
-    if (!args.empty()) return "takes no arguments";
+    const auto fewest = FewestOf(args);
+    if (!fewest) return "expected nothing or the fewest rows";
     SectChallengePanel* panel = OpenForm<SectChallengePanel>();
     if (!panel) return "the members are not open";
     const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
@@ -182,11 +205,16 @@
     // his.
     if (rows != holders) return std::to_string(rows) + " rows for " + std::to_string(holders) + " holders";
     if (mine != (postHasHolders ? 1u : 0u)) return std::to_string(mine) + " rows show the player";
-    return "";
-}
-
+    // Comes last so that a difference between panel and sect is told first. Rows and holders are
+    // equal in number by now, so too few rows mean that the sect itself has too few holders.
+    return TooFew(rows, *fewest, "rows");
+}
+
+// Compares the cards with the sect's facilities one by one, then the build points. With an argument
+// the panel must also show at least that many cards.
 std::string ExpectFacilitiesShown(const Args& args) {
-    if (!args.empty()) return "takes no arguments";
+    const auto fewest = FewestOf(args);
+    if (!fewest) return "expected nothing or the fewest cards";
     SectFacilityPanel* panel = OpenForm<SectFacilityPanel>();
     if (!panel) return "the facilities are not open";
     std::shared_ptr<SectLogic> sect = PlayerSect();
@@ -210,7 +238,9 @@
     // change.
     if (!Contains(panel->m_BuildPointsText, std::to_string(sect->SectBuildPoints())))
         return "the points line reads " + TextOf(panel->m_BuildPointsText);
-    return "";
+    // Last here too: cards and facilities are equal in number by now, so too few cards mean that
+    // the sect itself has too few facilities.
+    return TooFew(panel->sectFacilityUIs.size(), *fewest, "cards");
 }
 
 }  // namespace
